The server tests do not cover what happens when a handler abandons its request. `HttpContext::Abandon` promises that the server closes the connection instead of writing an answer, so a regression that sends the half-built answer would go unnoticed. Please cover three situations over real sockets: an abandoned first request, an abandoned request on a kept-alive connection with another request pipelined behind it, and a request abandoned while `Stop` is waiting for it. In that last case `AbandonedRequests` must stay at zero, because it counts what `Stop` gave up on and not what a handler chose to leave.

`HttpContext` offers `Abandon()`, and its declared contract is short: the request is left without an answer, and the server closes the connection instead of writing one. It is meant for a client that has gone. The fixture's routes show handlers that finish blocking work and handlers that watch for a departed client, but none of them abandons its request. The contract is therefore stated in the header and exercised by no server test here.

This matters because a failure would be easy to miss. If the server ignored the flag, a client that is really gone would never see the stray answer, and the handler would notice nothing either. A test has to keep its client connected and look at what arrives on the socket. That is why I do not simply let `/gone` call `Abandon()`: its client has closed its socket by then, so nothing could be observed.

I add a route, `/abandon`, that fills in status 201 and the body "never sent" before it abandons the request. Setting both is deliberate. A handler that abandons with an untouched context would show only that a default answer is suppressed, whereas this one shows that an answer already built is dropped as well.

The route does its work through `RunBlocking` and waits on `release_`, as a real handler would when it learns after a long job that nobody wants the result. It also increments `blockingEntered_`, so a test can tell that the handler ran and that the connection did not close for some other reason. A separate counter would say the same thing twice. The two tests that need no waiting open the latch before they send, and the worker then passes straight through. `Abandon()` is called only when `release_.Wait()` returns true. If the latch timed out, the route would build a normal answer, so a stuck test could not be mistaken for a successful abandonment.

For the first test, take a new connection that sends `GET /abandon`. At present that path is not mapped, so the answer is probably an ordinary 404 and says nothing about abandoning. With the route in place, the handler sets 201 and "never sent", then abandons, and the client should see the connection end with `ReceivedBytes()` at 0. Checking the byte count is stricter than checking that no complete response could be parsed, because a truncated head would also fail it. The test then fetches `/` on another connection and expects "page", since abandoning one request must not harm the server for others.

The second test covers keep-alive, where the likely mistake is different. A server could suppress the answer but carry on reading the connection, and the next answer would then be taken by the client as the answer to the abandoned request. The test first receives "page" for `GET /` and notes how many bytes have arrived. It then sends `GET /abandon` and another `GET /` in one write. Afterwards the connection must be closed and the byte count must be the one noted before. If the pipelined request were served, the count would grow by the size of a whole response.

The third test concerns shutdown, where the word "abandoned" has two meanings. `AbandonedRequests()` is documented as the number of requests that `Stop` abandoned because they were still in flight after the shutdown timeout. A request whose handler calls `Abandon()` in good time has finished, so it does not belong in that number. The similar names make the two easy to confuse in an implementation, and this test keeps them apart.

The order of events in that test needs care. The busy request must be on its worker before `Stop` begins, so the test waits until `blockingEntered_` is 1. `Stop` must then be under way before the latch opens, and the test recognises this by an idle connection, already served once, being closed by the server. Only then does it open the latch. While the stopper thread is running I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

I leave the log alone in these tests. The contract says nothing about whether an abandoned request is logged, or at which level, so a check for silence would rest on a guess. The checks stay with what the declarations promise: no bytes, a closed connection, and a count that belongs to `Stop`.

The comment at the top says that `/blocking` waits on a `Latch` the test opens. A second route now waits on the same latch, so that sentence should name both. The existing routes keep their behaviour, and no existing check changes.

@@ -4,8 +4,8 @@
  * reuse and closing, error answers, logging and shutdown. StartServer fixes the listen address,
  * attaches a ring-buffer logger that LogEntries reads back, maps the routes, starts the server and
  * reads the bound port. Handlers share state with the test through fixture fields: Echo records
- * body pieces under a mutex, /blocking waits on a Latch the test opens, and /gone reports through
- * a promise whether it saw the client leave.
+ * body pieces under a mutex, /blocking and /abandon wait on a Latch the test opens, and /gone
+ * reports through a promise whether it saw the client leave.
  */
 #include "http/server.h"
 
@@ -197,6 +197,17 @@
       });
       context.Body() = "blocked " + std::to_string(result);
     });
+    server_->Map("GET", "/abandon", [this](HttpContext& context) -> asio::awaitable<void> {
+      // Builds an answer before abandoning the request, so that tests can tell it is dropped. If
+      // the latch times out, the request is not abandoned and the answer stands.
+      const bool released = co_await context.RunBlocking([this] {
+        ++blockingEntered_;
+        return release_.Wait();
+      });
+      context.StatusCode() = 201;
+      context.Body() = "never sent";
+      if (released) context.Abandon();
+    });
     server_->Map("GET", "/gone", [this](HttpContext& context) -> asio::awaitable<void> {
       asio::steady_timer timer(co_await asio::this_coro::executor);
       // Polls ClientGone every 10 ms, at most 300 times (about three seconds), then reports the
@@ -849,6 +860,21 @@
   EXPECT_EQ(response->Headers.count("set-cookie"), 0u);
 }
 
+TEST_F(HttpServerTest, AbandonedRequestEndsTheConnectionWithoutAnAnswer) {
+  StartServer();
+  release_.Open();  // the handler need not wait here
+  TestClient client(port_);
+  client.Send(Request("GET", "/abandon"));
+  EXPECT_TRUE(client.ClosedByServer());
+  // Not one byte arrives, although the handler had set a status and a body.
+  EXPECT_EQ(client.ReceivedBytes(), 0u);
+  EXPECT_EQ(blockingEntered_.load(), 1);  // the handler did run
+
+  const auto page = Exchange(Request("GET", "/"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Body, "page");
+}
+
 TEST_F(HttpServerTest, DevelopmentPageDescribesTheFailureEscaped) {
   ServerOptions options;
   options.Development = true;
@@ -902,6 +928,22 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->Body, "page");
   EXPECT_TRUE(oldClient.ClosedByServer());
+}
+
+TEST_F(HttpServerTest, AbandonedRequestClosesAKeptAliveConnection) {
+  StartServer();
+  release_.Open();
+  TestClient client(port_);
+  client.Send(Request("GET", "/"));
+  const auto first = client.ReadFinal();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Body, "page");
+
+  // An answer to the pipelined GET would be taken for the answer to the abandoned request.
+  const std::uint64_t received = client.ReceivedBytes();
+  client.Send(Request("GET", "/abandon") + Request("GET", "/"));
+  EXPECT_TRUE(client.ClosedByServer());
+  EXPECT_EQ(client.ReceivedBytes(), received);
 }
 
 TEST_F(HttpServerTest, BlockingWorkStallsNeitherIoNorQueuedWork) {
@@ -990,6 +1032,26 @@
   server_->Wait();  // returns at once after Stop
 }
 
+TEST_F(HttpServerTest, StopDoesNotCountARequestAbandonedByItsHandler) {
+  StartServer();
+  TestClient idle(port_);
+  idle.Send(Request("GET", "/"));
+  ASSERT_TRUE(idle.ReadFinal());
+
+  TestClient busy(port_);
+  busy.Send(Request("GET", "/abandon"));
+  ASSERT_TRUE(WaitUntil([this] { return blockingEntered_ == 1; }));
+
+  std::thread stopper([this] { server_->Stop(); });
+  EXPECT_TRUE(idle.ClosedByServer());  // Stop is under way
+  release_.Open();
+  EXPECT_TRUE(busy.ClosedByServer());
+  stopper.join();
+  EXPECT_EQ(busy.ReceivedBytes(), 0u);
+  // The handler finished in time, so Stop itself gave up on nothing.
+  EXPECT_EQ(server_->AbandonedRequests(), 0u);
+}
+
 TEST_F(HttpServerTest, StopAbortsRequestsThatOutlastTheShutdownTimeout) {
   ServerOptions options;
   options.ShutdownTimeout = 100ms;
